The cairo preview tests only draw on a context fresh from cairo_create, in its default coordinates and with no error set. The estimate sheet depends on more: DrawPreviewPlanWithCairo promises that the context's transformation places and scales the box, that the context's state is as it was afterwards, and that errors stay in its status. A drawing that ignored an offset or scale would pass today. Please have the tests cover a moved and enlarged sample, a caller's offset and scale surviving the call, and a context that has already failed keeping its error.

The sample test creates an image surface of exactly kSampleWidth by kSampleHeight, draws on a new context and reads one surface pixel per probe. The context's transformation is therefore the identity, and plan pixels and surface pixels are the same thing. PreviewCairo.h promises more than that: the transformation on Cr places and scales the box. If the drawing reset the matrix, or measured something in device pixels, these probes would not notice.

The state test has a similar hole. It sets a line width, a cap and a source colour and finds them again after the call, but it never gives the context a transformation of its own. A drawing that left the identity matrix behind would satisfy every check there, although a sheet that goes on drawing beneath the preview would then land in the wrong place. The third promise, that errors stay in the context's status, deserves a context that is already in error before the call.

For the placed drawing I want the same probes, not a second list of coordinates. The body of the sample test becomes ExpectSampleDrawnAt, which takes Left, Top and Scale, makes the surface large enough for the moved box, and applies cairo_translate followed by cairo_scale. The existing test calls it with 0, 0 and 1, so it keeps its surface size, its identity matrix and its tolerance of 24. A separate test calls it with 30, 20 and 2. Copying the whole body into another test would also work, but the pixel unpacking would then exist twice.

At Scale 2 one plan pixel covers a block of four surface pixels. I could read a single one of them, but on a smoothed edge the answer would depend on which one I picked. The mean of the block stands for the whole plan pixel, which is what the probe describes, so the tolerance can stay as it is. At Scale 1 the block is a single pixel and the division is by 1, so the colour is exactly what the present code returns.

Take the probe at (80, 58), the middle of the thick line. The present lines read surface pixel (80, 58), and with 0, 0 and 1 the new ones read that same pixel. With 30, 20 and 2 the block runs over x 190 and 191 and y 136 and 137. A drawing that ignored the transformation would stay within the first 160 by 100 pixels of the surface, so that block would still be black, and the probe for kSampleLine would fail by name.

In the state test I add an offset of 3 and 2 and a scale of 2 before the call. Cairo puts the scale inside the translation, so afterwards xx and yy must be 2, x0 must be 3 and y0 must be 2. A context left at the identity would give 1, 1, 0 and 0. These values are exact in a double, so plain EXPECT_EQ fits, as it does for the line width. That width is stored as the number the caller set, so the expected 7 still holds under the scale.

For the failed context I need an error that arises the same way everywhere. Calling cairo_restore with no matching cairo_save puts the context into CAIRO_STATUS_INVALID_RESTORE, without any need for a broken surface or a failing stream. The test first asserts that status, so a wrong setup cannot pass as a result, and then expects the same status after the drawing. Cairo keeps the first error on a context, so a different status afterwards would mean that the promise is broken. I leave the surface's pixels out of this test, because the promise concerns the status.

I do not have the drawing's own source at hand, so these expectations rest on its header and on cairo's documented behaviour. The one point to check when running is the text at double size. Its letters are probably hinted a little differently there, but the probes left and right of them should leave room for that.

@@ -23,11 +23,16 @@
 using TCairo = std::unique_ptr<cairo_t, TCairoFree>;
 using TSurface = std::unique_ptr<cairo_surface_t, TCairoFree>;
 
-TEST(PreviewCairo, DrawsTheSampleAtItsProbes) {
-    TSurface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, test::kSampleWidth, test::kSampleHeight));
+// Draws the sample with its box's corner at (Left, Top) and Scale surface
+// pixels along each of the plan's, and reads it back at its probes.
+void ExpectSampleDrawnAt(int Left, int Top, int Scale) {
+    TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                Left + test::kSampleWidth * Scale,
+                                                Top + test::kSampleHeight * Scale));
     {
         TCairo cr(cairo_create(surface.get()));
+        cairo_translate(cr.get(), Left, Top);
+        cairo_scale(cr.get(), Scale, Scale);
         DrawPreviewPlanWithCairo(cr.get(), test::SamplePlan("DejaVu Sans"));
         ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
     }
@@ -37,12 +42,30 @@
     // Smoothed edges come near their colour, never exactly onto it.
     test::ExpectSampleDrawn(
         [&](int X, int Y) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, data + Y * stride + X * 4, sizeof pixel);
-            return TColor{static_cast<std::uint8_t>(pixel >> 16),
-                          static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)};
+            // The mean of the surface pixels that make up the plan's one.
+            std::uint32_t r = 0, g = 0, b = 0;
+            for (int y = Top + Y * Scale; y < Top + (Y + 1) * Scale; ++y)
+                for (int x = Left + X * Scale; x < Left + (X + 1) * Scale; ++x) {
+                    std::uint32_t pixel = 0;
+                    std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+                    r += (pixel >> 16) & 0xFF;
+                    g += (pixel >> 8) & 0xFF;
+                    b += pixel & 0xFF;
+                }
+            const auto count = static_cast<std::uint32_t>(Scale * Scale);
+            return TColor{static_cast<std::uint8_t>(r / count),
+                          static_cast<std::uint8_t>(g / count),
+                          static_cast<std::uint8_t>(b / count)};
         },
         24);
+}
+
+TEST(PreviewCairo, DrawsTheSampleAtItsProbes) {
+    ExpectSampleDrawnAt(0, 0, 1);
+}
+
+TEST(PreviewCairo, DrawsTheSampleWhereTheContextPlacesIt) {
+    ExpectSampleDrawnAt(30, 20, 2);
 }
 
 TEST(PreviewCairo, LeavesTheContextsStateAsItWas) {
@@ -51,7 +74,15 @@
     cairo_set_line_width(cr.get(), 7);
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_BUTT);
     cairo_set_source_rgb(cr.get(), 0, 1, 0);
+    cairo_translate(cr.get(), 3, 2);
+    cairo_scale(cr.get(), 2, 2);
     DrawPreviewPlanWithCairo(cr.get(), test::SamplePlan("DejaVu Sans"));
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr.get(), &matrix);
+    EXPECT_EQ(matrix.xx, 2);
+    EXPECT_EQ(matrix.yy, 2);
+    EXPECT_EQ(matrix.x0, 3);
+    EXPECT_EQ(matrix.y0, 2);
     EXPECT_EQ(cairo_get_line_width(cr.get()), 7);
     EXPECT_EQ(cairo_get_line_cap(cr.get()), CAIRO_LINE_CAP_BUTT);
     double r = -1, g = -1, b = -1;
@@ -59,6 +90,15 @@
               CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(r + g + b, 1);
     EXPECT_EQ(g, 1);
+}
+
+TEST(PreviewCairo, KeepsTheErrorOfAContextThatHasFailed) {
+    TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10));
+    TCairo cr(cairo_create(surface.get()));
+    cairo_restore(cr.get()); // no cairo_save came before it
+    ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_INVALID_RESTORE);
+    DrawPreviewPlanWithCairo(cr.get(), test::SamplePlan("DejaVu Sans"));
+    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_INVALID_RESTORE);
 }
 
 cairo_status_t Append(void* Closure, const unsigned char* Data, unsigned int Length) {
